Telemetry logging does not cope well with a folder that sits on a full disk, a network share or a simple file system. An append that fails midway leaves part of its block in the log, and the next block lands behind that fragment. A start that fails at close leaves an empty log behind. Rename fails where the storage offers neither a no-replace rename nor hard links. Listing fails as a whole when a log disappears meanwhile, and logs with equal times come in arbitrary order. Failures should leave logs clean, and rename and listing should work there.

The common thread is storage that is full, shared with someone else or poor in features. The code mostly assumes a healthy local disk, where an append either works or fails cleanly, hard links exist and nobody else touches the folder. Each of the five cases in the task comes from one such assumption, and each can be mended behind the existing functions without a new signature.

The append is the most serious case. `tlog_append` opens the active log with `O_APPEND`, calls `write_all` and returns the error text if that fails. A write can take part of the data before a later write fails, typically with `ENOSPC`, and nothing removes the part that arrived. The header promises that the bytes are appended as one block, so a fragment breaks that promise. If space is freed and recording continues, the next block follows the fragment.

Take a log of 4096 bytes and a block of 300 bytes, of which the disk accepts 100. At present the call reports an error, the file is 4196 bytes long, and the next successful block starts at offset 4196. With the new code the call reports the same error, but the file is cut back to 4096 bytes, so the next block starts exactly where the failed one should have started.

To do this I take an `fstat` before writing and use `ftruncate` to return to that size after a failure. Reserving space ahead of each block would be the alternative, but it adds a costlier call to every append, is not supported everywhere, and still does not cover an I/O error during the write. The `fstat` is cheap, and the truncation runs only after a failure. If the `fstat` itself fails, the append stops before any byte is written, because the block could not be taken back.

The cut has to be careful about what it removes. It acts only on a regular file with the same device and inode as before, and only if the file has grown by at least one byte and by no more than the block's length. In the example, growth of 100 bytes is cut, while growth of 500 bytes cannot come from a 300-byte block alone, so the file is left as it is. The cut is still best effort: if the truncation fails as well, the fragment stays, and the caller gets the original write error, which is the useful one.

`close` needs the same treatment, because some network file systems report a failed write only at that point. By then the descriptor is gone, so the path has to be opened again for the cut. The flags must still omit `O_CREAT`, since a log deleted during recording has to stay deleted. I therefore put the flags into one constant that both opens use, and the existing comment about `O_CREAT` moves there. The inode check matters most here, because another file could have taken the path in between.

Starting a log has a smaller version of the same flaw. In `create_new_log` the exclusive `open` succeeds, and if the following `close` fails, the function returns the error but leaves the new empty file in the folder. The user is told that the recording did not start, yet an empty log remains. Creating the file becomes a helper, `create_empty`, which unlinks the file again when `close` fails. The loop still moves on to the next name on `EEXIST` and stops on any other error.

Rename first tries `renameat2` with `RENAME_NOREPLACE` and, if the flag is not supported, falls back to `link`. If hard links are missing too, `link` typically fails with `EPERM`, and the user sees a permission error for an ordinary rename. A plain `rename` as the last resort would be wrong, because it silently replaces an existing log, and the header promises that this does not happen.

The last resort is therefore to claim the target name first with `create_empty` and then `rename` the log onto that placeholder. The exclusive create returns `EEXIST` for a name that is taken, so `tlog_rename` can go on treating that value as it does now. If the final `rename` fails, the placeholder is removed and its errno is returned. For `a.tlog` renamed to `b.tlog` on such storage, the present code returns `EPERM`, while the new code returns 0, or `EEXIST` if `b.tlog` exists. The placeholder is briefly present as an empty log, which I accept because this path runs only when both better ways are unavailable.

In `tlog_list` any failing `stat` ends the whole call with an error. If another process deletes or renames one log between the directory read and the `stat`, the user gets no list at all. Skipping every `ENOENT` would be too broad, because a link with a missing target also gives `ENOENT` although its entry still exists, and today that is reported. A following `lstat` tells the two apart: only an entry that is really gone is skipped, and all other failures are returned as before.

The sort compares `mtime` alone. Some removable file systems store times in steps of two seconds, so two short recordings can share a value, and `stable_sort` then keeps whatever order the directory gave. I let the name decide in that case. A plain string comparison of the file names would go wrong: the dot of the extension sorts after the hyphen of `-2`, and `-10` sorts before `-9`. Comparing stems with `strverscmp` avoids both problems, so with equal times `-10` comes before `-9`, and the name without a number comes last among them. Logs with different times keep their present order.

On the caller's side the signatures and the error texts stay the same. `lib.cpp` passes these results through to the page, so the page simply gets a successful rename or a complete list where it used to get an error. `strverscmp` is a GNU function declared in `<cstring>`, and since `renameat2` is already a GNU call here, this adds no new kind of dependency.

For tests, the append is the case most worth pinning down. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a block that crosses the limit should fail with the system's text and leave the file at its earlier size, and an append after the limit is lifted should follow directly. Setting equal times on three logs named with no suffix, `-2` and `-10` checks the order. A dangling link named like a log should still make the listing fail. The placeholder rename and the failing `close` need special storage, so they probably have to be checked by hand or on a small FUSE mount.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr std::string_view kExtension = ".tlog";
 constexpr int kMaxSameSecondLogs = 1000;
 constexpr std::size_t kReadChunk = std::size_t{8} << 20;
+// No O_CREAT: a log deleted while recording stays deleted.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
 
 using fw::os_error;
 
@@ -47,6 +50,41 @@
   return 0;
 }
 
+// Takes what arrived of a failed block off the end of a log again. before is
+// the log as it was ahead of the block; another file, or one that grew by more
+// than the block, is left alone.
+void cut_back(int fd, const struct stat& before, std::size_t block) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || !S_ISREG(after.st_mode)) return;
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) return;
+  if (after.st_size <= before.st_size) return;
+  if (static_cast<std::uint64_t>(after.st_size - before.st_size) > block) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends data as one block: 0 or the errno of what failed first. A block that
+// fails midway, on a full disk for one, is taken off again, so that the next
+// one follows the last whole block.
+int append_block(const fs::path& path, std::span<const std::uint8_t> data) {
+  UniqueFd fd(::open(path.c_str(), kAppendFlags));
+  if (!fd) return errno;
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return errno;
+  if (int e = write_all(fd.get(), data)) {
+    cut_back(fd.get(), before, data.size());
+    return e;
+  }
+  if (int e = fd.close()) {
+    // Some network file systems report a failed write only here, when the
+    // descriptor is already gone: the cut needs a new one.
+    UniqueFd again(::open(path.c_str(), kAppendFlags));
+    if (again) cut_back(again.get(), before, data.size());
+    return e;
+  }
+  return 0;
+}
+
 std::string start_name(std::chrono::system_clock::time_point now, int attempt) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -58,16 +96,25 @@
   return name + std::string(kExtension);
 }
 
-// Exclusive create, so a log of the same second is never truncated.
+// Creates an empty file under a name that is still free: 0 or the errno, EEXIST
+// for a name already taken. When the close fails, the new file is removed again.
+int create_empty(const fs::path& path) {
+  int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (raw < 0) return errno;
+  if (int e = UniqueFd(raw).close()) {
+    ::unlink(path.c_str());
+    return e;
+  }
+  return 0;
+}
+
+// Takes the first free name, so a log of the same second is never truncated.
 Result<fs::path> create_new_log(const fs::path& dir, std::chrono::system_clock::time_point now) {
   for (int attempt = 1; attempt <= kMaxSameSecondLogs; ++attempt) {
     fs::path path = dir / start_name(now, attempt);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      if (int e = UniqueFd(fd).close()) return fw::err(os_error(e));
-      return path;
-    }
-    if (errno != EEXIST) return fw::err(os_error(errno));
+    int e = create_empty(path);
+    if (e == 0) return path;
+    if (e != EEXIST) return fw::err(os_error(e));
   }
   return fw::err(kTlogTooManyInOneSecond);
 }
@@ -101,18 +148,53 @@
   return name;
 }
 
+// Whether the errno says that the file system does not offer the call, rather
+// than that it refuses these files.
+bool lacks_call(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP; }
+
+// The move for file systems with neither a no-replace rename nor hard links:
+// an exclusive create claims the new name, then the file replaces that empty
+// placeholder. 0 or the errno; after a failure the placeholder is removed.
+int move_onto_placeholder(const fs::path& from, const fs::path& to) {
+  if (int e = create_empty(to)) return e;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int e = errno;
+    ::unlink(to.c_str());
+    return e;
+  }
+  return 0;
+}
+
 // 0 or the errno; an existing target is EEXIST and stays as it was.
 int move_without_replacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (!lacks_call(errno)) return errno;
   // File systems without the flag: a hard link fails on an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // EPERM is how link reports a file system without hard links.
+    if (errno == EPERM || lacks_call(errno)) return move_onto_placeholder(from, to);
+    return errno;
+  }
   if (::unlink(from.c_str()) != 0) {
     int e = errno;
     ::unlink(to.c_str());
     return e;
   }
   return 0;
+}
+
+// Whether the folder no longer has the entry. A link whose target is missing is
+// still an entry.
+bool entry_gone(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether a's name is the later one. Numbers compare by value and the extension
+// is left out, so of one second's logs "-10" is later than "-9", and "-2" later
+// than the name without a number.
+bool later_name(const fs::path& a, const fs::path& b) {
+  return ::strverscmp(a.stem().c_str(), b.stem().c_str()) > 0;
 }
 
 double mtime_ms(const struct stat& st) {
@@ -149,12 +231,7 @@
     path = runtime.value.active_path;
   }
   if (!path) return Json(nullptr);
-  // No O_CREAT: a log deleted while recording stays deleted.
-  int raw = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (raw < 0) return fw::err(os_error(errno));
-  UniqueFd fd(raw);
-  if (int e = write_all(fd.get(), data)) return fw::err(os_error(e));
-  if (int e = fd.close()) return fw::err(os_error(e));
+  if (int e = append_block(*path, data)) return fw::err(os_error(e));
   return Json(nullptr);
 }
 
@@ -181,11 +258,21 @@
     const fs::path& path = it->path();
     if (path.extension() != kExtension) continue;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return fw::err(os_error(errno));
+    if (::stat(path.c_str(), &st) != 0) {
+      int e = errno;
+      // Deleted or renamed since the folder was read: the other logs still count.
+      if (e == ENOENT && entry_gone(path)) continue;
+      return fw::err(os_error(e));
+    }
     entries.push_back({path, static_cast<std::uint64_t>(st.st_size), mtime_ms(st)});
   }
   if (ec) return fw::err(ec.message());
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.mtime > b.mtime; });
+  // Where the storage keeps coarse times, several logs can share one: then the
+  // later name counts as the newer log.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.mtime != b.mtime) return a.mtime > b.mtime;
+    return later_name(a.path, b.path);
+  });
   Json list = Json::array();
   for (const auto& e : entries)
     list.push_back(Json{{"name", lossy(e.path.filename())}, {"path", lossy(e.path)}, {"size", e.size}, {"mtime", e.mtime}});
